The close check in the circle-of-fifths editor tests never restyles the wheel before closing, so it passes even if closing drops the style. We want coverage for a user who right-clicks the wheel and closes the editor at once: that style must be saved and shown again on reopening.

The existing check resets otherEditor, saves, and expects "12/1". As far as I can tell, that editor got "12/1" from its own processor when it opened, so the processor holds the right answer before the editor closes. If the destructor stopped handing the style back, the save would probably still read "12/1". The comment above the reset therefore claims something the assertion cannot prove.

The case that matters is a style the processor has not received yet. While the editor is open, it copies panel changes to the processor coalesced on the message thread, and it hands its state back as its first destruction step. A right click followed by editor.reset(), with no dispatchPendingMessages() in between, leaves that handover as the step that must deliver the style. I prefer a separate test to one more click inside the existing one. There the wheel stands at style 12, so the next click would also wrap around, and a failure could then mean either of two things.

One right click on a fresh wheel takes the style index from 0 to 1. With the present lines, losing that style on close goes unnoticed, because "12/1" is compared with "12/1". With the new test, a lost style would leave circleOfFifthStyle at 0, where 1 is expected, and the saved block would probably read "0/2". I take the expected text from the wheel just before closing, because I do not want this test to fix how many sub-sectors style 1 has. A small helper formats the index and the count as savedStyle does, so the two strings compare directly.

The test should pin down three things after the close: the processor's texts, the saved block, and the wheel of the next editor on the same processor. I do not assert that the texts are still old before the close, since the exact moment of the copy is not this test's concern. The reference returned by wheel() dies with the editor, so the shown style has to be kept as a string before the reset.

@@ -33,6 +33,12 @@
 
     return additional->getStringAttribute (PluginStateFormat::styleAttribute) + "/"
         + additional->getStringAttribute (PluginStateFormat::divNumAttribute);
+}
+
+/** The style a wheel shows, in the form savedStyle gives. */
+juce::String shownStyle (const Wheel& wheel)
+{
+    return juce::String (wheel.getStyleIndex()) + "/" + juce::String (wheel.getSubSectorCount());
 }
 
 /** A block from a processor of its own whose held wheel style is style / division. */
@@ -115,6 +121,22 @@
     EXPECT_EQ (savedStyle (again), "12/1");
 }
 
+// A right click and then closing at once, with no message dispatched in between: closing itself
+// has to hand the new style to the processor.
+TEST_F (CircleOfFifthEditor, ClosingRightAfterARestyleKeepsTheStyle)
+{
+    clickSegment (wheel(), "E", rightButton);
+    ASSERT_EQ (wheel().getStyleIndex(), 1);
+    const auto shown = shownStyle (wheel());
+
+    editor.reset();
+    EXPECT_EQ (processor->getStateTextsCopy().circleOfFifthStyle, 1);
+    EXPECT_EQ (savedStyle (saveState (*processor)), shown);
+
+    auto reopened = open (*processor);
+    EXPECT_EQ (shownStyle (wheelOf (circleOfFifthPanel (*reopened))), shown);
+}
+
 // A restore while the editor is open restyles the wheel at once (message thread) or as soon as
 // the message thread shows the restore (another thread).
 TEST_F (CircleOfFifthEditor, RestoreWhileOpenRestylesTheWheel)
